Some failures in the end-user program tests are much worse than a failed check. If the second program cannot be started, the helper sits out its full 30-second limit and gives no reason. If the import dialog has no file name field, the dialog stays open and blocks the test. If a module window does not sit in an MDI subwindow, the test crashes on a null pointer. If start-up fails in the second-instance test, its box catcher is never freed. In these cases the test should fail promptly, say why, and leave nothing behind.

These four spots share one weakness: they work while everything goes well, but when their assumption breaks, the failure does not stay inside the test that met it. It becomes a long wait, a blocked run, a crash or a leaked object. That matters most when a build is broken, because that is when somebody needs a short and precise message. I want to fix the failure paths and leave what the tests expect of the programs as it is.

The first spot is `RunSecondInstance`. It starts the process and then waits up to 30000 ms for `QProcess::finished`. Qt does not emit that signal for a process that never started; it sets the error to `FailedToStart` instead. With a program missing from the application folder, the present lines therefore wait the full 30 seconds, call `kill()` on a process that does not exist, and return -1. The caller cannot tell this apart from a program that hung. With the new lines the wait ends as soon as the error is set, the helper records a failure with the program's path and `errorString()`, and it still returns -1.

I considered calling `waitForStarted()` before the wait, but it blocks without running the test's own event loop, and the running instance lives in that same process. `QTest::qWaitFor` with a condition on both outcomes keeps events flowing, and this file already uses it for other waits. It also looks at the recorded signals rather than waiting for a new one, so it does not matter when exactly `finished` arrives. A crash still emits `finished`, so it still ends in the last line with -1. A normal exit with code 0 still returns 0, and a program that hangs still gets `kill()` after 30000 ms.

The second spot is the callback that drives the import dialog. `ASSERT_NE(edit, nullptr)` only returns from the lambda, not from the test. The dialog is modal, so `p.Choose` probably does not return until the dialog closes, and nothing else in the callback would close it. If the lookup of `fileNameEdit` gives null, the present code records a failure and then hangs. The new code records the failure, closes the dialog and returns, so the test body goes on to its own checks and ends there. I use `close()` because a `QDialog` treats it as a rejection, so no file is chosen.

The third spot closes a module window through `qobject_cast<QMdiSubWindow*>(window->parentWidget())->close()`. The cast yields null when the parent is any other widget, for example if the window were placed directly in a plain container. Today that means a call through a null pointer, which takes down the whole test program and the results of the tests after it. Holding the result in a variable and asserting on it first turns this into one failed test. When the parent is a subwindow, the same `close()` runs on the same object.

The fourth spot is the raw `ModalCatcher*` in the second-instance test. It is created inside the callback given to `p.StartWith` and deleted after the surrounding `ASSERT_TRUE`. If `StartWith` returns false after the callback has run, the assertion leaves the test before `delete boxes`, and the catcher lives on. It probably keeps dealing with modal windows, so a later test could find its boxes already closed. A plain local object in the test body would change both moments, because the catcher would exist before the New/Open dialog is up and last until the test ends. A `std::unique_ptr` keeps that moment of creation, and `reset()` keeps the present moment of destruction on the good path.

Declaration order matters for that pointer. It is declared after `p`, so on an early return the catcher goes before the program does. On the good path it is gone before the checks that follow, as now. The only extra need is the `<memory>` header.

No new test case is called for, since these are failure paths of the tests themselves, and provoking them would need a broken build. What has to hold is that the existing cases pass unchanged. One way to check the first path by hand is to rename a program binary and confirm that the path and reason appear without the 30-second wait.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "codec/Codec.h"
@@ -67,8 +68,9 @@
 using namespace endusertest;
 
 // Runs the real program as a second instance; its exit code, -1 when it
-// did not end. lang: the LANG (and LC_ALL) it runs under, unless empty;
-// folder: its working folder, unless empty.
+// could not be started, did not end in time or crashed. lang: the LANG (and
+// LC_ALL) it runs under, unless empty; folder: its working folder, unless
+// empty.
 int RunSecondInstance(DeviceModel device, const QString& argument, const QString& lang = {},
                       const QString& folder = {}) {
   QProcess second;
@@ -81,8 +83,17 @@
     second.setProcessEnvironment(env);
   }
   QSignalSpy ended(&second, &QProcess::finished);
-  second.start(QCoreApplication::applicationDirPath() + "/" + ProgramName(device), {argument});
-  if (!ended.wait(30000)) {
+  const QString program = QCoreApplication::applicationDirPath() + "/" + ProgramName(device);
+  second.start(program, {argument});
+  // A program that cannot be started sends no finished(), it only sets its
+  // error: a wait for finished() alone would last the whole time limit.
+  const auto failedToStart = [&] { return second.error() == QProcess::FailedToStart; };
+  const bool over = QTest::qWaitFor([&] { return !ended.isEmpty() || failedToStart(); }, 30000);
+  if (failedToStart()) {
+    ADD_FAILURE() << program.toStdString() << ": " << second.errorString().toStdString();
+    return -1;
+  }
+  if (!over) {
     second.kill();
     second.waitForFinished();
     return -1;
@@ -231,7 +242,13 @@
     // A second instance's request arrives while the dialog is shown.
     p.Main().HandOver("Import:" + file);
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
+    if (edit == nullptr) {
+      // An assertion would leave only this callback, and the modal dialog
+      // left open would hold the test.
+      ADD_FAILURE() << "the file dialog has no file name field";
+      dialog->close();
+      return;
+    }
     edit->setFocus();
     edit->clear();
     QTest::keyClicks(edit, QString::fromStdString(script));
@@ -262,7 +279,9 @@
   p.session.MainDb().Execute("INSERT INTO Script (Script, [Add], Ty, DatSend) VALUES (" + std::to_string(id) +
                                  ", 3072, 'd', '00')",
                              platform::db::dbFailOnError);
-  qobject_cast<QMdiSubWindow*>(window->parentWidget())->close();
+  auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+  ASSERT_NE(frame, nullptr) << "the module window is in no subwindow";
+  frame->close();
   ASSERT_TRUE(QTest::qWaitFor([&] { return p.ModuleWindow(id) == nullptr; }));
   EXPECT_EQ(p.Number("SELECT Count(*) FROM ScriptHeader" + of), 0);
   EXPECT_EQ(p.Number("SELECT Count(*) FROM Script" + of), 0);
@@ -289,18 +308,20 @@
   int32_t before = -1;
   int exitCode = -2;
   bool dialogClosed = false;
-  vyr::test::ModalCatcher* boxes = nullptr;
+  // Made once New/Open is shown; it goes with the test also when start-up
+  // fails, so that it catches no box of a later one.
+  std::unique_ptr<vyr::test::ModalCatcher> boxes;
   ASSERT_TRUE(p.StartWith([&](OpenVyr* d) {
     // While New/Open is shown, the second instance hands the file over: the
     // dialog gives way and the running instance imports it.
     file = p.DefinitionFile(files_.Path());
     before = p.Modules();
-    boxes = new vyr::test::ModalCatcher;
+    boxes = std::make_unique<vyr::test::ModalCatcher>();
     exitCode = RunSecondInstance(GetParam(), "\"" + QString::fromStdString(file.string()) + "\"");
     (void)QTest::qWaitFor([&] { return p.Modules() == before + 1; });  // the count is checked below
     dialogClosed = !d->isVisible();
   }));
-  delete boxes;
+  boxes.reset();
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(dialogClosed);
   EXPECT_EQ(p.Modules(), before + 1);
